The key/value store can run with AutoSave turned off, but no test covers that mode. Check that changes then stay readable without touching the file until Save is called, and that Save still enforces the size limit, because a silent regression could lose entries.

The neighbouring tests open the store either with the default configuration or with a changed MaxFileSize or CleanupInterval, so they run with AutoSave at its default, which KVStorageConfig sets to true. In that mode Set also saves, and a size failure comes back from Set itself. With AutoSave false the contract is different: Set should only change memory, and Save becomes the call that writes the file and reports a failure. If Set began writing anyway, or Save stopped checking the limit, these tests would not notice.

I want two cases, each beside the behaviour it relates to. The first goes next to the persistence checks. Storing "k" with value "v" must leave Get returning "v" while the file does not exist yet. After Save, the entry in the file holds "dg==", the Base64 form of "v". A further Set of "k2" must then leave the file's bytes as they were, which shows that an existing file is left alone as well as a missing one.

The second case goes next to the size limit checks, with MaxFileSize at 200 and AutoSave off. A small entry is saved first, so there is a good file to protect. Setting "big" to 500 bytes then succeeds, because nothing is written at that point, and the following Save must fail with a text containing "exceeds maximum file size 200" and leave the file unchanged. With AutoSave on, the same value makes Set fail instead. I match only that part of the message, since the "failed to save: " prefix belongs to Set and Save probably returns the bare size error.

I avoid checking unsaved entries by closing the store and opening it again. KVStorage's interface does not say whether its destructor saves, so such a check would pin something that is not promised. Comparing the file while the store is still open needs no such assumption. Both cases use the fixture's Open, which already takes a configuration, so the fixture needs no new helper.

@@ -68,6 +68,19 @@
   // A value that is present but is not a number gives the fallback, just as a missing key does.
   EXPECT_EQ(kv->GetInt("bytes", 7), 7);
   EXPECT_EQ(kv->GetInt("missing", 7), 7);
+}
+
+// With AutoSave off a change is readable at once but reaches the file only through Save.
+TEST_F(KVStorageTest, WithoutAutoSaveTheFileWaitsForSave) {
+  auto kv = Open(KVStorageConfig{.AutoSave = false});
+  ASSERT_TRUE(kv->Set("k", "v"));
+  EXPECT_EQ(kv->Get("k").value(), "v");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  ASSERT_TRUE(kv->Save());
+  EXPECT_EQ(OnDisk()["entries"]["k"]["value"], "dg==");
+  const auto saved = ReadFile(file());
+  ASSERT_TRUE(kv->Set("k2", "v"));
+  EXPECT_EQ(ReadFile(file()), saved);
 }
 
 TEST_F(KVStorageTest, ExpiredEntriesAreReportedAndRemoved) {
@@ -229,6 +242,18 @@
   EXPECT_EQ(ReadFile(file()), before);
 }
 
+TEST_F(KVStorageTest, WithoutAutoSaveTheSizeLimitIsReportedBySave) {
+  auto kv = Open(KVStorageConfig{.MaxFileSize = 200, .AutoSave = false});
+  ASSERT_TRUE(kv->Set("small", "x"));
+  ASSERT_TRUE(kv->Save());
+  const auto before = ReadFile(file());
+  ASSERT_TRUE(kv->Set("big", std::string(500, 'x')));  // nothing is written yet, so nothing fails
+  auto r = kv->Save();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("exceeds maximum file size 200"), std::string::npos) << r.error().Text();
+  EXPECT_EQ(ReadFile(file()), before);
+}
+
 TEST_F(KVStorageTest, SweepRemovesOnlyExpired) {
   auto kv = Open(KVStorageConfig{.CleanupInterval = 10ms});
   ASSERT_TRUE(kv->Set("old", "1", 1s));
